The exchange tests cover no command that answers with a line of its own, such as the file header for AT+FSFR. Pin what the exchange hands back when that line comes after the echo or without one, and that it counts as done, because file reading depends on it.

The table in OutcomesOfTheReplies pairs a hand-built Reply with the Cause that OutcomeOf should give. It has rows for kOk, kError, kNoEcho and others, but none for ReplyKind::kReplyLine. OutcomeOf documents that a reply line counts as done and is left to the caller to judge. If it began to treat that kind as a failure, the table would not notice.

The table alone is not enough, because it never runs an exchange. I also want a scripted one whose CommandRule sets replyPrefix to kFileHeaderPrefix, since AT+FSFR is the command that answers this way. The same header line has two meanings: after the echo it is the reply, and before any echo it shows that the phone did not echo. Running both cases from one loop keeps the script identical except for the echo, so any difference in the result comes from the echo alone.

In the first case the echo comes at 100 ms, the header at 500 ms and "OK" at 900 ms. Exchange should return kReplyLine with echoed true. In the second case the echo is left out, and the result should be kNoEcho with echoed false. In both cases reply.line should hold the whole header without its line end, so I compare Line(reply.line) with the output of FormatFileHeader. The fake clock should stand at 500 in both cases. A value of 900 would mean that the exchange had read on to the "OK" and taken a line that belongs to the caller.

For the table, a reply of kind kReplyLine with echoed true and no code should give Cause::kDone. The checks already in the loop then also require the step to stay kChangeDir and the code to be empty. The step has no special meaning for this row, as the loop passes the same one for every reply. Only test code changes, and the existing rows and checks stay as they are.

@@ -75,12 +75,32 @@
   EXPECT_LE(rig.backend.now, 400 + kStopSliceMs);
 }
 
+// A line with the command's reply prefix ends the exchange as it comes and is
+// handed back whole: the reply after the echo, a missing echo before it.
+TEST(ExchangeTest, AReplyLineEndsTheExchangeWithOrWithoutTheEcho) {
+  const CommandRule rule{
+      kReadFileCommand, kReadFileCommand, BeforeEcho::kNoEcho, ErrorLine::kEnds, kFileHeaderPrefix};
+  const std::string header = FormatFileHeader(kScreenFileName, 5);
+  for (const bool echoes : {true, false}) {
+    Rig rig;
+    if (echoes) rig.backend.Feed(Line(kReadFileCommand), 100);
+    rig.backend.Feed(header, 500);
+    rig.backend.Feed(Line("OK"), 900);
+    const Reply reply = Exchange(rig.link, FormatReadFile(kScreenFileName), rule, kLimits);
+    EXPECT_EQ(reply.kind, echoes ? ReplyKind::kReplyLine : ReplyKind::kNoEcho);
+    EXPECT_EQ(reply.echoed, echoes);
+    EXPECT_EQ(Line(reply.line), header);
+    EXPECT_EQ(rig.backend.now, 500u);
+  }
+}
+
 TEST(ExchangeTest, OutcomesOfTheReplies) {
   const struct {
     Reply reply;
     Cause cause;
   } cases[] = {
       {{ReplyKind::kOk, true, {}, {}, 0}, Cause::kDone},
+      {{ReplyKind::kReplyLine, true, {}, "+FSFR: ", 0}, Cause::kDone},
       {{ReplyKind::kError, true, 4, {}, 0}, Cause::kRefused},
       {{ReplyKind::kNoEcho, false, {}, "OK", 0}, Cause::kNoEcho},
       {{ReplyKind::kWrongEcho, false, {}, "AT+FSFE", 0}, Cause::kWrongEcho},
